In the mail client, the code that composes an ".eml" message is harder to follow than it needs to be. The text part and the attachment part repeat the same GMime steps. A MIME type is joined into one string, only to be split again by position. The outbox folder gets its trailing separator in two places, and the finished message is cast to a character pointer and a length several times. Please simplify this so that each rule is stated once. Written files, returned paths and failure results must stay as they are.

The body of writeEml builds two kinds of MIME part, and both follow the same recipe. Each one wraps a byte array in a GMimeStream, wraps that stream in a GMimeDataWrapper with GMIME_CONTENT_ENCODING_DEFAULT, sets the wrapper as the content, chooses a transfer encoding and adds the part to the mixed multipart. The recipe is written out in full for the text and again for the attachments. The comment that explains DEFAULT stands only in the first copy, so someone who changes the second copy can easily miss why that value is right.

What really differs between the two is small. The text part has a charset of "utf-8" and uses quoted-printable. An attachment has a type derived from its path, a disposition, a file name and base64. I want the shared recipe in one function, addPart, that takes the parent, the part, the bytes and the encoding. Two short functions above it, addTextPart and addAttachment, then hold only what is particular to each kind.

I considered one general function with parameters for charset, disposition and file name as well. It would need optional arguments that each caller leaves half empty, and the two kinds start from different GMime constructors anyway. Splitting at the point where the steps become identical keeps each signature honest, and writeEml then shows the order of the message directly: the text first, then the attachments.

The order of the GMime calls deserves care. Today the content is set first, then the charset or the disposition and file name, then the encoding. With addPart the content is set after the charset, or after the disposition and file name, while the encoding still comes last. The calls that set part headers therefore keep their order relative to one another, so I expect the headers in the written file to keep theirs. Setting the content should concern only the body of the part, so moving it should not show in the output.

Lifetimes also have to hold. In the present code the byte array for the text already goes out of scope before the message is written to the output stream, and so does the one for each attachment. The code thus already relies on g_mime_stream_mem_new_with_buffer keeping its own copy. Passing temporaries such as text.toUtf8() and f.readAll() into addPart relies on the same thing, because they live until the call returns. The GRef objects still release their own references at the end of their scope, and the multipart keeps the part it was given.

The attachment step can fail, because the file may have gone since it was checked. At present the loop returns an empty path from writeEml as soon as an open fails. I keep that rule by letting addAttachment return false when it cannot open the file, before it touches the multipart, and writeEml gives up the whole message in that case. The comment about not dropping a file silently stays beside the decision in the loop, since writeEml is still what decides it.

The MIME type is a smaller detour. mimeTypeFor returns a QString such as "image/jpeg", and writeEml converts it to Latin-1, looks for the slash and cuts it into two pieces, because g_mime_part_new_with_type wants type and subtype separately. The comment on mimeTypeFor even has to promise that every result holds a '/', purely for the sake of that split. If the function returns the two halves, both the promise and the split disappear.

Take an attachment named "photo.JPG". Today the suffix is lowered to "jpg", the result is "image/jpeg", the slash is found at position 5, and GMime receives "image" and "jpeg". With a pair of string literals in a small struct, mimeTypeFor returns "image" and "jpeg" directly, and GMime receives the same two strings. A file named "log.adi" matches none of the extensions and gives "application" and "octet-stream" both ways.

The trailing separator is the next repetition. The DesktopMailClient constructor appends '/' to a non-empty outboxDir_ that lacks one, and writeEml does the same to whatever folder it receives. writeEml is a public static function, so it has to cope with a folder without the separator and must keep its own check. That makes the constructor's check the redundant one. outboxDir_ is private and has no accessor, so nobody outside the class can see whether it ends in a slash. Inside the class it is probably only passed on to writeEml by send, which is worth confirming before I drop the check.

For an outbox of "/tmp/out", the constructor stores "/tmp/out/" today and writeEml leaves it alone. Afterwards the constructor stores "/tmp/out" and writeEml turns it into "/tmp/out/" before calling mkpath. An empty folder behaves the same as well: the constructor leaves it empty in both versions, and writeEml makes "/" of it in both. The comment about uniqueFilePath having no separator of its own moves to writeEml, where it explains the one remaining check.

The last awkward spot is the write to disk. The GByteArray from the output stream holds unsigned bytes, so the condition around file.write casts the pointer once and the length twice, and the flush check is hard to find behind the casts. A QByteArray made with fromRawData refers to the same bytes without copying them. The condition then reads as writing eml, comparing the result with eml.size(), and flushing. The stream behind the array lives until writeEml returns, so the reference stays valid throughout the retry loop.

I leave the retry loop itself where it is. It is long, but it is written only once, and its handling of a name that gets taken in between is delicate enough that moving it would bring risk without removing any repetition. A short write or a failed flush still removes the file and returns an empty path, exactly as today.

No header has to change. The new functions and the struct belong in the file's unnamed namespace, next to GRef, which they use. The public functions keep their signatures, and callers that build a DesktopMailClient for the outbox or call safeFileNamePart and uniqueFilePath get what they get now.

The tests should pin down the written file through writeEml, because it can be called without running a mail program. Useful checks are a text with non-ASCII characters that decodes back to the same UTF-8 bytes, a "photo.JPG" attachment that appears as image/jpeg with only its file name, and an attachment path that does not exist, which must give an empty result. Passing the same folder with and without its final slash should give paths directly inside that folder in both cases.

@@ -38,17 +38,22 @@
   std::call_once(once, [] { g_mime_init(); });
 }
 
-// Goes by the extension alone, in any case. Every result holds a '/', on which writeEml splits it
-// into type and subtype.
-QString mimeTypeFor(const QString &path) {
+// The two halves of a MIME type, separate as GMime takes them.
+struct MimeType {
+  const char *type;
+  const char *subtype;
+};
+
+// Goes by the extension alone, in any case.
+MimeType mimeTypeFor(const QString &path) {
   const QString ext = QFileInfo(path).suffix().toLower();
   if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-    return QStringLiteral("image/jpeg");
+    return {"image", "jpeg"};
   if (ext == QLatin1String("bmp"))
-    return QStringLiteral("image/bmp");
+    return {"image", "bmp"};
   if (ext == QLatin1String("png"))
-    return QStringLiteral("image/png");
-  return QStringLiteral("application/octet-stream");
+    return {"image", "png"};
+  return {"application", "octet-stream"};
 }
 
 // Owns one GObject reference.
@@ -64,6 +69,42 @@
   GRef(const GRef &) = delete;
   GRef &operator=(const GRef &) = delete;
 };
+
+// Gives the part its content and adds it to the parent, which keeps a reference of its own.
+void addPart(GMimeMultipart *parent, GMimePart *part, const QByteArray &bytes,
+             GMimeContentEncoding encoding) {
+  GRef<GMimeStream> stream(
+      g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
+  // DEFAULT says the stream holds unencoded bytes; the encoding set on the part below is applied
+  // when the message is written out.
+  GRef<GMimeDataWrapper> wrapper(
+      g_mime_data_wrapper_new_with_stream(stream.p, GMIME_CONTENT_ENCODING_DEFAULT));
+  g_mime_part_set_content(part, wrapper.p);
+  g_mime_part_set_content_encoding(part, encoding);
+  g_mime_multipart_add(parent, GMIME_OBJECT(part));
+}
+
+void addTextPart(GMimeMultipart *parent, const QString &text) {
+  GRef<GMimeTextPart> body(g_mime_text_part_new_with_subtype("plain"));
+  // The text stays UTF-8 (set_text would pick and convert to a charset of its own).
+  g_mime_text_part_set_charset(body.p, "utf-8");
+  addPart(parent, GMIME_PART(body.p), text.toUtf8(), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+}
+
+// False when the file cannot be opened; the parent is left as it was then.
+bool addAttachment(GMimeMultipart *parent, const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return false;
+  const MimeType mime = mimeTypeFor(path);
+  GRef<GMimePart> part(g_mime_part_new_with_type(mime.type, mime.subtype));
+  g_mime_object_set_disposition(GMIME_OBJECT(part.p), "attachment");
+  // Just the name goes out, not the sender's folder path.
+  const QByteArray fileName = QFileInfo(path).fileName().toUtf8();
+  g_mime_part_set_filename(part.p, fileName.constData());
+  addPart(parent, part.p, f.readAll(), GMIME_CONTENT_ENCODING_BASE64);
+  return true;
+}
 
 } // namespace
 
@@ -113,11 +154,8 @@
   return MailHandedOver;
 }
 
-DesktopMailClient::DesktopMailClient(QString outboxDir) : outboxDir_(std::move(outboxDir)) {
-  // uniqueFilePath joins folder and name without a separator of its own.
-  if (!outboxDir_.isEmpty() && !outboxDir_.endsWith(QLatin1Char('/')))
-    outboxDir_ += QLatin1Char('/');
-}
+// The folder is kept as given: writeEml adds the separator at its end where it is missing.
+DesktopMailClient::DesktopMailClient(QString outboxDir) : outboxDir_(std::move(outboxDir)) {}
 
 // An empty function brings the default opener back, since send() tests for one.
 void DesktopMailClient::setOpener(std::function<bool(const QString &)> opener) {
@@ -171,10 +209,10 @@
 }
 
 // Builds multipart/mixed with the text as first part and the attachments after it in order. Each
-// GRef drops its own reference at the end of its scope, also on the early returns; the parent
-// object keeps the parts it was given.
+// GRef drops its own reference at the end of its scope, also on the early returns.
 QString DesktopMailClient::writeEml(const MailMessage &message, const QString &folderIn) {
   ensureGMime();
+  // uniqueFilePath joins folder and name without a separator of its own.
   QString folder = folderIn;
   if (!folder.endsWith(QLatin1Char('/')))
     folder += QLatin1Char('/');
@@ -197,52 +235,23 @@
   g_mime_object_set_header(GMIME_OBJECT(msg.p), "X-Unsent", "1", nullptr);
 
   GRef<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-  {
-    GRef<GMimeTextPart> body(g_mime_text_part_new_with_subtype("plain"));
-    // The text stays UTF-8 (set_text would pick and convert to a charset of its own).
-    const QByteArray text = message.text.toUtf8();
-    GRef<GMimeStream> stream(
-        g_mime_stream_mem_new_with_buffer(text.constData(), size_t(text.size())));
-    // DEFAULT says the stream holds unencoded bytes; the encoding set on the part below is applied
-    // when the message is written out.
-    GRef<GMimeDataWrapper> wrapper(
-        g_mime_data_wrapper_new_with_stream(stream.p, GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(GMIME_PART(body.p), wrapper.p);
-    g_mime_text_part_set_charset(body.p, "utf-8");
-    g_mime_part_set_content_encoding(GMIME_PART(body.p), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-    g_mime_multipart_add(mixed.p, GMIME_OBJECT(body.p));
-  }
+  addTextPart(mixed.p, message.text);
   for (const QString &path : message.attachments) {
-    QFile f(path);
     // The file may have gone since send() checked it. One unreadable attachment gives up the whole
     // message rather than dropping the file silently.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!addAttachment(mixed.p, path))
       return {};
-    const QByteArray bytes = f.readAll();
-    const QByteArray type = mimeTypeFor(path).toLatin1();
-    // For "image/jpeg" the slash is at 5: left(5) is "image", mid(6) is "jpeg".
-    const int slash = type.indexOf('/');
-    GRef<GMimePart> part(
-        g_mime_part_new_with_type(type.left(slash).constData(), type.mid(slash + 1).constData()));
-    GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(
-        reinterpret_cast<const char *>(bytes.constData()), size_t(bytes.size())));
-    GRef<GMimeDataWrapper> wrapper(
-        g_mime_data_wrapper_new_with_stream(stream.p, GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(part.p, wrapper.p);
-    g_mime_object_set_disposition(GMIME_OBJECT(part.p), "attachment");
-    // Just the name goes out, not the sender's folder path.
-    const QByteArray fileName = QFileInfo(path).fileName().toUtf8();
-    g_mime_part_set_filename(part.p, fileName.constData());
-    g_mime_part_set_content_encoding(part.p, GMIME_CONTENT_ENCODING_BASE64);
-    g_mime_multipart_add(mixed.p, GMIME_OBJECT(part.p));
   }
   g_mime_message_set_mime_part(msg.p, GMIME_OBJECT(mixed.p));
 
   GRef<GMimeStream> out(g_mime_stream_mem_new());
   if (g_mime_object_write_to_stream(GMIME_OBJECT(msg.p), nullptr, out.p) < 0)
     return {};
-  // The array belongs to the stream, so it is valid while `out` lives and is not freed here.
-  GByteArray *data = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.p));
+  // The array belongs to the stream, so it is valid while `out` lives and is not freed here; `eml`
+  // refers to its bytes without copying them.
+  const GByteArray *data = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.p));
+  const QByteArray eml =
+      QByteArray::fromRawData(reinterpret_cast<const char *>(data->data), qsizetype(data->len));
 
   // Two messages within one second get the same base name; uniqueFilePath then tells them apart
   // with "-1".
@@ -264,9 +273,7 @@
     }
     // Buffered data can fail as late as the flush, so both are checked; a partly written file is
     // removed.
-    if (file.write(reinterpret_cast<const char *>(data->data), qint64(data->len)) !=
-            qint64(data->len) ||
-        !file.flush()) {
+    if (file.write(eml) != eml.size() || !file.flush()) {
       file.remove();
       return {};
     }
